The docs check that every command, option and subcommand named in a sample or a code span exists spends its time in std::regex. It runs a search over every sample line and code span, one more for each command's options, and builds a fresh expression for each scripts/servers or scripts/fresh-root command. In unoptimised test code that is slow for what is simple text splitting. Please make this reading cheap, while it still finds exactly the same commands, options, subcommands and code spans. Pin down with a test how commands and code spans are read out of a text.

The test reads the pages in three stages. It collects texts, namely the lines of the indented blocks and the code spans of the other lines. It then searches each text for commands, and finally it looks at the words after each command for options and, for two scripts, a subcommand. Every one of these searches is a std::regex search today, and they are nested: the option search runs inside the command search, which runs inside the loop over the texts.

The cost comes from how std::regex works when nothing is inlined. The command expression has an optional build path, an optional tests/ prefix, an alternation and a word boundary, and the search starts afresh at each position of a text until one matches. Most positions in a line of prose or of a report sample cannot begin a command, but the matcher still has to be entered there. Each step goes through several small library functions, which an unoptimised build calls one by one.

One part is wasteful whatever the build type. The subcommand check constructs std::regex("[a-z][a-z-]*") inside the condition, so the expression is compiled again for each scripts/servers or scripts/fresh-root command that has a word after it. Making it static would help there, but it would leave the searches themselves as they are.

The test support already takes the same view: the comment on reported_location says that it uses plain searches because std::regex in the unoptimised test code took a fifth of a fault campaign's time. The grammar here is small enough for the same treatment, so I replace all the expressions with find, find_first_of and starts_with, and drop the regex header.

I consider keeping the command expression and guarding it with a quick search for "varnel" or "scripts/". That would skip many lines, but the lines that hold commands are the ones that matter, and the option and subcommand expressions would still run on them. Two mechanisms for one grammar would also be harder to follow than one.

The main risk is a silent change in what is found, because a reader that misses commands makes the test weaker without failing. So I take the present expressions as the specification. A command begins at the start of the text, or after a blank, a backtick or an opening parenthesis. It may have a build path, then the program, and its words run up to a backtick or one of #, |, ;, & and >.

commands_of follows that directly. It tries a program at position 0, and after that only behind the next character that can precede a command. When it finds one, it continues from the character that ended the words. That matches the regex iterator, which resumes at the end of the last match and no longer accepts the start-of-text alternative there.

The word boundary needs care. For varnel the longer names are tried first, and a name counts only if a word ends there. With the text "varnel-reports", the present expression rejects varnel-report because an s follows, then falls back to varnel, whose next character is a hyphen, and leaves "-reports" as the rest. program_length gives the same: 13 characters fail the edge test, 6 pass it. For "varnelled" both find nothing.

Script names backtrack in the present expression as well. The character class takes letters, digits and hyphens greedily, then an optional .sh, then requires a boundary. For "scripts/foo-" at the end of a text there is no boundary after the hyphen, so the match shrinks to "scripts/foo". I keep that with a short loop that steps the end back to the nearest edge, and I try .sh only at the longest name, since a dot can stand nowhere earlier in it.

Take "build/x86/varnel32 --edges  --sentinels | scripts/servers up" as an example. The present lines give varnel32 with the rest " --edges  --sentinels ", from which the option search picks the two options, and then scripts/servers with the rest " up", whose first word is the subcommand. The new lines give varnel32 with the words "--edges" and "--sentinels", and scripts/servers with the word "up". The texts that are checked are the same, but the rest is split once instead of being searched by separate expressions.

Splitting into words is enough for options, because the present expression accepts "--" only at the start of the rest or after a blank. A word such as "[--edges]" is therefore no option before or after. A word such as "--name=VALUE" still yields "--name", because the option ends at the first character outside lower-case letters, digits and hyphens. The subcommand is the first word, and it must still consist of lower-case letters and hyphens and start with a letter.

Code spans have one odd case, the doubled backtick. The present expression wants at least one character between two backticks, so on "``c``" it fails at the first backtick and matches "c" from the second. code_spans moves on to the adjacent backtick when nothing lies between the two, and otherwise resumes behind the closing one. An opening backtick without a partner ends the line's spans in both versions.

The words are string_view values into the text they came from. In the test loop that text is an element of texts, which outlives the inner loop, so the views stay valid. The program's name stays a std::string, because help_of takes one. The failure messages keep their wording, and the --help exception, the exemption for test scripts and the lookups in the help output remain as they are.

Since the pages may never contain the odd forms, the existing test alone would not show a slip in them. I add a small one over fixed texts. It pins a build path that is skipped, words separated by two blanks, a pipe and a # that each end a command, the fallback from "varnel-reports" to varnel, text that holds no command at all, and both kinds of code span. All of these expectations follow from the present expressions, so the test describes behaviour that is to be kept.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 using namespace varnel_test;
 
@@ -99,6 +100,102 @@
 std::string first_word(const std::string &line)
 {
     return line.substr(0, line.find(' '));
+}
+
+// Commands and code spans are read by plain searches: std::regex is slow
+// in the unoptimised test code.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether a letter, a digit or "_" stands at this place of the text.
+bool in_word(std::string_view text, size_t at)
+{
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
+}
+
+// The length of the program's name that the text begins with, 0 without
+// one. It ends at the edge of a word: "varnelled" begins with none.
+size_t program_length(std::string_view text)
+{
+    auto at_edge = [&](size_t at) { return in_word(text, at - 1) != in_word(text, at); };
+    for (const std::string_view folder : {"scripts/", "tests/scripts/"}) {
+        if (!text.starts_with(folder))
+            continue;
+        size_t end = std::min(text.find_first_not_of(NAME_CHARACTERS, folder.size()), text.size());
+        if (end > folder.size() && text.substr(end).starts_with(".sh") && at_edge(end + 3))
+            return end + 3;
+        while (end > folder.size() && !at_edge(end))
+            end--;
+        return end > folder.size() ? end : 0;
+    }
+    for (const std::string_view program : {"varnel32", "varnel-report", "varnel-info", "varnel"}) {
+        if (text.starts_with(program) && at_edge(program.size()))
+            return program.size();
+    }
+    return 0;
+}
+
+std::vector<std::string_view> words_of(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t from = text.find_first_not_of(BLANKS);
+    while (from != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(BLANKS, from), text.size());
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// A command: an optional build path, the program, then its words up to
+// a comment, a pipe, a redirection or the next command. The words are
+// views into the text the command was read from.
+struct docs_command {
+    std::string program;
+    std::vector<std::string_view> words;
+};
+
+std::vector<docs_command> commands_of(std::string_view text)
+{
+    std::vector<docs_command> commands;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view head = text.substr(at);
+        for (const std::string_view path : {"build/x64/src/report/", "build/x64/src/info/", "build/x64/",
+                                            "build/x86/src/report/", "build/x86/src/info/", "build/x86/"}) {
+            if (head.starts_with(path)) {
+                head.remove_prefix(path.size());
+                break;
+            }
+        }
+        size_t end = at;
+        if (const size_t length = program_length(head); length > 0) {
+            const std::string_view rest = head.substr(length);
+            const std::string_view words = rest.substr(0, rest.find_first_of("`#|;&>"));
+            commands.push_back({std::string(head.substr(0, length)), words_of(words)});
+            end = text.size() - rest.size() + words.size();
+        }
+        // The next command follows a blank, a backtick or a parenthesis.
+        const size_t before = text.find_first_of(" \t\n\v\f\r`(", end);
+        at = before == std::string_view::npos ? text.size() : before + 1;
+    }
+    return commands;
+}
+
+// The texts between two backticks of a line, none of them empty.
+std::vector<std::string> code_spans(const std::string &line)
+{
+    std::vector<std::string> spans;
+    size_t open = line.find('`');
+    while (open != std::string::npos) {
+        const size_t close = line.find('`', open + 1);
+        if (close == std::string::npos)
+            break;
+        const bool empty = close == open + 1;
+        if (!empty)
+            spans.push_back(line.substr(open + 1, close - open - 1));
+        open = empty ? close : line.find('`', close + 1);
+    }
+    return spans;
 }
 
 } // namespace
@@ -170,6 +267,24 @@
     EXPECT_GE(checked, 60U);
 }
 
+// How commands and code spans are read out of a text: a command past its
+// build path, up to what ends it, and none out of a longer word.
+TEST(DocsSamples, ACommandIsReadUpToWhatEndsIt)
+{
+    using words = std::vector<std::string_view>;
+    const std::vector<docs_command> found =
+        commands_of("build/x86/varnel32 --edges  --sentinels | scripts/servers up # (varnel-reports)");
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].program, "varnel32");
+    EXPECT_EQ(found[0].words, (words{"--edges", "--sentinels"}));
+    EXPECT_EQ(found[1].program, "scripts/servers");
+    EXPECT_EQ(found[1].words, (words{"up"}));
+    EXPECT_EQ(found[2].program, "varnel");
+    EXPECT_EQ(found[2].words, (words{"-reports)"}));
+    EXPECT_TRUE(commands_of("varnelled scripts/ xvarnel").empty());
+    EXPECT_EQ(code_spans("`a b` or ``c``"), (std::vector<std::string>{"a b", "c"}));
+}
+
 // Each command that a sample or a code span gives (varnel, varnel32,
 // varnel-report, varnel-info, scripts/NAME, tests/scripts/NAME): its
 // program exists, and each option it is given is one the program's --help
@@ -195,12 +310,6 @@
         EXPECT_EQ(run.exitStatus, 0) << program << " --help: " << run.err;
         return helps.emplace(program, run.out + run.err).first->second;
     };
-    // A command: an optional build path, the program, then its words up to
-    // a comment, a pipe, a redirection or the next command.
-    static const std::regex command(
-        R"re((?:^|[\s`(])(?:build/x(?:64|86)/(?:src/(?:report|info)/)?)?((?:tests/)?scripts/[a-z0-9-]+(?:\.sh)?|varnel(?:32|-report|-info)?)\b([^`#|;&>]*))re");
-    static const std::regex option(R"re((?:^|\s)(--[a-z][a-z0-9-]*))re");
-    static const std::regex word(R"re(\S+)re");
     size_t commands = 0;
     size_t options = 0;
     for (const std::filesystem::path &page : docs_pages()) {
@@ -210,17 +319,15 @@
             for (size_t k = 0; k < block.lines.size(); k++)
                 texts.emplace_back(block.line + k, block.lines[k]);
         }
-        static const std::regex span("`([^`]+)`");
         for (size_t i = 0; i < lines.size(); i++) {
             if (lines[i].starts_with("    "))
                 continue;
-            for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), span), end; it != end; ++it)
-                texts.emplace_back(i + 1, (*it)[1].str());
+            for (const std::string &span : code_spans(lines[i]))
+                texts.emplace_back(i + 1, span);
         }
         for (const auto &[number, text] : texts) {
-            for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
-                const std::string program = (*it)[1];
-                const std::string rest = (*it)[2];
+            for (const docs_command &command : commands_of(text)) {
+                const std::string &program = command.program;
                 const std::string where = page.filename().string() + ":" + std::to_string(number) + ": ";
                 if (program.find("scripts/") != std::string::npos) {
                     EXPECT_TRUE(std::filesystem::exists(source_dir() / program)) << where << "no " << program;
@@ -228,8 +335,10 @@
                         continue;
                 }
                 commands++;
-                for (std::sregex_iterator o(rest.begin(), rest.end(), option); o != end; ++o) {
-                    const std::string name = (*o)[1];
+                for (const std::string_view word : command.words) {
+                    if (word.size() < 3 || !word.starts_with("--") || word[2] < 'a' || word[2] > 'z')
+                        continue; // no option
+                    const std::string_view name = word.substr(0, word.find_first_not_of(NAME_CHARACTERS));
                     if (name == "--help")
                         continue; // every program's; help_of asks for it
 
@@ -242,10 +351,11 @@
                 // scripts/servers up, scripts/fresh-root deb: the
                 // subcommand is in the usage.
                 if (program == "scripts/servers" || program == "scripts/fresh-root") {
-                    std::smatch sub;
-                    if (std::regex_search(rest, sub, word) && std::regex_match(sub.str(), std::regex("[a-z][a-z-]*"))) {
-                        EXPECT_NE(help_of(program).find(sub.str()), std::string::npos)
-                            << where << program << " has no command " << sub.str();
+                    const std::string_view sub = command.words.empty() ? std::string_view() : command.words.front();
+                    if (!sub.empty() && sub.front() != '-' &&
+                        sub.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos) {
+                        EXPECT_NE(help_of(program).find(sub), std::string::npos)
+                            << where << program << " has no command " << sub;
                     }
                 }
             }
